biginput_bench states its targets in the opening comment, but it only prints figures. A run that misses a target still exits with 0, so someone has to read the table to notice a regression. Please add a `--check` option that can be combined with `open`, `paste` or `all`. Under it, a missed target is named below its row, and so is a text that the form never came to hold. The exit status is then 1 if anything was missed, including a wrong line count. Arguments the program does not know should give a usage message and exit status 2. Without `--check`, the table stays as it is.

The opening comment sets three targets: no gap above 100 ms while a file is read or filled in, a paste at most 1 s in all, and peak memory at most 10 times the input. None of these numbers is compared with anything when the program runs. `print` writes a row of figures for each input, and `main` ends with `return 0` whatever those figures are. The targets are therefore only a note for whoever reads the table, and a script that runs the benchmark learns nothing from its result.

A second silence matters more once a result is meant to be trusted. `waitUntil` stops when the condition holds or when 60000 ms have passed, and it returns `void`, so `measure` cannot tell the two endings apart. An open that fails outright would produce a row with a total of about a minute, which looks like a slow success. Any check built on `Figures` needs to know which ending it was.

I therefore make `waitUntil` return whether the condition came to hold, and `measure` keeps the answer in a new `held` member of `Figures`. The loop asks the same two questions in the same order as before: first `done()`, then the elapsed time. A condition that becomes true just as the minute runs out still counts as held. The other use of `waitUntil`, which waits for the window to be exposed, can ignore the result and behaves as it does today.

The comparison goes into one function, `missedTargets`, which takes the kind of input, its size and the figures. It prints one line for each miss and returns the number of misses. I considered putting the comparison inside `print`, but `print` would then need to know about the option and return a count, mixing the table with the verdict. With a separate function the table code hardly changes, and the caller decides whether a verdict is wanted at all.

The targets do not all apply to both kinds of input. The comment ties the gap limit to a file being read or filled in and the one-second limit to a paste, while the memory limit applies to both. I follow that wording with a small enum, so a paste is not failed for its longest gap and an open is not failed for its total time. Applying all three everywhere would be simpler, but it would invent targets that nobody has set.

The bounds follow the wording too. "No gap above 100 ms" and "at most" both allow the limit itself, so each comparison is a strict greater-than. A gap of exactly 100 ms passes and 101 ms is a miss. The memory ratio has to be the same number that the table shows, so I take its formula out of `print` into `peakRatio` and use it in both places. Otherwise the row and the verdict could drift apart if one of them changed later.

Suppose an open reports a longest gap of 140 ms and a peak ratio of 4. Today the row shows those figures and the process exits with 0. Under `--check` the same row is followed by a line saying that the longest gap is 140 ms against a target of 100, and the exit status becomes 1. Now suppose a paste of size 10485760 takes 1300 ms with a peak of 120000 KiB. Its ratio is 120000 times 1024 divided by 10485760, which is about 11.72. That gives two misses, one for the time and one for the memory, where today there is only a row.

The open part already has one check of its own: it prints a message when the description does not hold 3000000 lines. That is a wrong result rather than a slow one, and a checking run that passed in spite of it would be misleading. I count it as a miss as well and leave its message as it stands. The "read failed" message needs no count of its own, because the window probably reads the file with the same reader, so its open would then fail too and show up as a text that is not held.

The arguments need more care than before. At present `which` is simply the first argument, and a word that matches neither branch skips both measurements and still exits with 0. With a checking option, a mistyped name would be a pass that measured nothing. I therefore go through all the arguments, accept one of the three names and `--check` in either order, and answer anything else with the usage line on the error stream and status 2. A run without arguments still means `all`, and the parsing stays after the `QApplication` is constructed, so Qt has already taken its own options out.

Status 1 for a miss matches the existing `return 1` when the article cannot be written, since both mean that the run did not succeed. Without `--check` the status stays 0 after a measured run, because figures on a busy machine vary and a person who only wants to look at the table should not get a failure. The line-count message still appears in that mode, as it does now.

One limit of the memory figure remains. `bench::statusKb` returns -1 when the process status cannot be read, so both readings would be -1, their difference would be 0, and the memory target would pass. I do not treat 0 as an error, because memory that an earlier input left behind could also keep a real peak close to its starting value. The gap figure likewise includes the second that `settle` runs after the form holds the text, so the check is slightly stricter than the comment, but it judges the number that the table prints.

A test of this would pin down the boundaries by calling `missedTargets` with made-up figures: 100 and 101 ms for the gap of an open, 1000 and 1001 ms for the total of a paste, and a ratio of exactly 10 and just above it. It should also confirm that a large gap on a paste and a long total on an open give no miss, and that `held` being false always does. From the command line, `--check open` and `open --check` should behave alike, and an unknown word should give status 2 before any window is created.

@@ -11,7 +11,10 @@
 // Targets: no gap above 100 ms while a file is read or filled in, a paste at
 // most 1 s in all, peak memory at most 10 times the input.
 //
-// usage: biginput_bench [open|paste|all]   (QT_QPA_PLATFORM=offscreen is the default)
+// With --check each target missed is named below its row, and the exit
+// status is 1 when there was one (or the form did not hold the whole text).
+//
+// usage: biginput_bench [open|paste|all] [--check]   (QT_QPA_PLATFORM=offscreen is the default)
 
 #include "articlereader.h"
 #include "atomicfileservice.h"
@@ -96,14 +99,19 @@
     return json;
 }
 
-// Runs the window's events until the condition holds (or a minute passed).
+// Runs the window's events until the condition holds; false when a minute
+// passed without it.
 template <typename F>
-void waitUntil(F &&done)
+bool waitUntil(F &&done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 60000)
+    while (!done()) {
+        if (t.elapsed() >= 60000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Then a second more, for whatever the window does once an edit rests.
@@ -119,12 +127,50 @@
     double totalMs;
     qint64 longestGapMs;
     qint64 peakKb;
+    bool held; // the form came to hold the text
 };
 
+// The targets named at the top.
+constexpr qint64 kMaxOpenGapMs = 100;
+constexpr double kMaxPasteMs = 1000;
+constexpr double kMaxPeakRatio = 10;
+
+enum class MeasuredInput { Open, Paste };
+
+double peakRatio(qint64 bytes, const Figures &f)
+{
+    return double(f.peakKb) * 1024 / double(bytes);
+}
+
+// Names each target for this kind of input that the figures miss; returns
+// how many they are.
+int missedTargets(MeasuredInput input, qint64 bytes, const Figures &f)
+{
+    int missed = 0;
+    if (!f.held) {
+        std::printf("  missed: the form does not hold the text after %.0f ms\n", f.totalMs);
+        ++missed;
+    }
+    if (input == MeasuredInput::Open && f.longestGapMs > kMaxOpenGapMs) {
+        std::printf("  missed: longest gap %lld ms, target %lld ms\n", f.longestGapMs, kMaxOpenGapMs);
+        ++missed;
+    }
+    if (input == MeasuredInput::Paste && f.totalMs > kMaxPasteMs) {
+        std::printf("  missed: total %.1f ms, target %.0f ms\n", f.totalMs, kMaxPasteMs);
+        ++missed;
+    }
+    if (peakRatio(bytes, f) > kMaxPeakRatio) {
+        std::printf("  missed: peak memory %.2fx the input, target %.0fx\n", peakRatio(bytes, f), kMaxPeakRatio);
+        ++missed;
+    }
+    std::fflush(stdout);
+    return missed;
+}
+
 void print(const char *what, qint64 bytes, const Figures &f, double againstMs)
 {
     std::printf("%-26s %10lld %10.0f %10lld %10.1f %10lld %8.2fx", what, bytes, f.totalMs, f.longestGapMs, againstMs,
-                f.peakKb, double(f.peakKb) * 1024 / double(bytes));
+                f.peakKb, peakRatio(bytes, f));
     if (againstMs > 0)
         std::printf(" %8.2fx", f.totalMs / againstMs);
     std::printf("\n");
@@ -141,10 +187,10 @@
     QElapsedTimer t;
     t.start();
     action();
-    waitUntil(done);
+    const bool held = waitUntil(done);
     const double total = double(t.nsecsElapsed()) / 1e6;
     settle();
-    return {total, gaps.stop(), bench::statusKb("VmHWM:") - before};
+    return {total, gaps.stop(), bench::statusKb("VmHWM:") - before, held};
 }
 
 // A paste by the keyboard, as the window receives it.
@@ -192,7 +238,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray("all");
+    QByteArray which;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else if (which.isEmpty() && (arg == "open" || arg == "paste" || arg == "all")) {
+            which = arg;
+        } else {
+            std::fprintf(stderr, "usage: biginput_bench [open|paste|all] [--check]\n");
+            return 2;
+        }
+    }
+    if (which.isEmpty())
+        which = "all";
+    int missed = 0;
 
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.json"));
@@ -228,15 +289,19 @@
         const Figures f =
             measure([&] { window.articleFiles().open(); }, [&] { return window.articleFiles().currentFile() == big; });
         print("open 25 MB, 5M lines", bigSize, f, aloneMs);
+        if (check)
+            missed += missedTargets(MeasuredInput::Open, bigSize, f);
         {
             QElapsedTimer c;
             c.start();
             const Article a = window.articleFiles().currentArticle();
             std::printf("the form read back (as the modified mark does once typing rests): %lld ms\n", c.elapsed());
         }
-        if (linesOf(description) != 3000000)
+        if (linesOf(description) != 3000000) {
             std::printf("the description holds %lld lines, not 3000000\n",
                         static_cast<long long>(linesOf(description)));
+            ++missed;
+        }
         window.articleFiles().newArticle();
         settle();
     }
@@ -259,9 +324,11 @@
             const qsizetype size = p.text.size();
             const Figures f = measure([&] { pasteInto(field, p.text); }, [&] { return sizeOf(field) >= size; });
             print(p.what, size, f, 0);
+            if (check)
+                missed += missedTargets(MeasuredInput::Paste, size, f);
             window.articleFiles().newArticle();
             settle();
         }
     }
-    return 0;
-}
+    return check && missed > 0 ? 1 : 0;
+}
